When someone passes a file that is not CSV text, the header error misleads. A UTF-16 file with CR LF line ends is told that its lines end in a carriage return alone, and a workbook or gzip file gets that message or one from reading garbage as a header. The run should still stop with a header error on the same line number, but name the real cause and the remedy for ZIP-based and older binary workbooks, gzip data, and UTF-16 or UTF-32 text that has a byte order mark or a plain ASCII first line. The existing carriage return message should stay as it is.

RunBatch makes one judgement about the first line before it picks a delimiter. If `firstLine` holds a `'\r'` anywhere, it throws a HeaderError saying that the lines end in a carriage return alone and that the file should be saved with LF or CR LF line ends. Anything else goes on to `DetectDelimiter`, or to the delimiter from the options, and is then treated as a CSV header.

That check is sound for single-byte text but wrong for wide text. In UTF-16 each ASCII character takes two bytes, so CR LF becomes 0D 00 0A 00 in little-endian order. The byte just before the line feed is a zero, not the carriage return, so the carriage return is not part of the line end and stays inside `firstLine`. The user is then told to save with CR LF, which the file already has, and following that advice changes nothing.

Take a little-endian file with a byte order mark whose first line is `level` followed by CR LF. The bytes up to the line feed are FF FE 6C 00 65 00 76 00 65 00 6C 00 0D 00, and `find('\r')` succeeds at offset 12. The present code therefore reports the carriage return fault. With the new order of checks, the mark FF FE matches first, the line holds a zero byte, and the error says that the input is in UTF-16 or UTF-32 and should be saved in UTF-8.

Files that are no text at all have a similar problem. A workbook that is a ZIP archive starts with `PK`, 03, 04, and its compressed bytes may or may not contain 0D before the first 0A. If they do, the user reads about carriage returns. If they do not, the bytes go to delimiter detection and header parsing, which probably end in a complaint about a column or a quote. Under the new code both variants give the same answer, because the signature is compared before anything else looks at the line.

I considered converting UTF-16 on the way in rather than refusing it. That would have to happen between `input` and `splitter`, since the splitter already cuts lines at single line feed bytes, and it would raise questions about invalid sequences and about the encoding of the output. A precise refusal solves the confusing part with far less code. The user can re-save the file in one step, which is also what the carriage return message already asks for.

Another option is to wait until reading the header fails and then explain the failure. It does not cover the worst case, because the carriage return check throws before the header is read. The diagnosis therefore belongs at the same point as that check and ahead of it. I put all the first-line faults in `firstLineProblem`, which returns a reason or `nullptr`, so the order of precedence stands in one place and RunBatch has a single throw.

Order matters in two ways. Signatures come first because compressed data can contain any byte, including zeros and carriage returns. Wide text comes before the carriage return test because, as shown above, wide text with CR LF trips that test. The carriage return test comes last with its condition and its text unchanged, so a single-byte file with bare carriage returns gets exactly the message it gets today.

Wide text often comes without a mark, so I also want to recognise it from its zeros. When the first line is plain ASCII, little-endian UTF-16 has a zero at each odd offset and big-endian UTF-16 has one at each even offset. For `level` and CR LF in big-endian order without a mark, the line is 00 6C 00 65 00 76 00 65 00 6C 00 0D 00, and each even offset from 0 to 12 is zero. UTF-32 with ASCII characters satisfies the same test, since three of its four bytes are zero. This is why the message names both encodings instead of claiming to know which one it is.

The zero test covers the whole line rather than a prefix, and that keeps it safe. The names of the columns that a header needs are ordinary words, so a line naming one of them has adjacent letters and cannot have zeros at every other byte. The price is that unmarked wide text with, say, a Cyrillic heading in its first line is not recognised and falls through to the later checks. I accept that, because guessing more loosely would risk refusing a usable header.

For marked text I do not rely on the mark alone. FF FE are also two letters in Latin-1, and a single-byte header could in theory begin with them, so the mark counts only when the line also holds a zero byte or consists of the mark and nothing else. The second condition is needed for a little-endian file that opens with an empty LF line: the cut at 0A leaves just FF FE. The big-endian UTF-32 mark begins with zeros itself, so it always satisfies the rule.

An empty first line needs care, because it means an input without a record, and RunBatch must go on accepting that. No signature or mark matches an empty view, and `isWideText` requires at least two bytes before it tries the zero pattern, which would otherwise hold trivially. The carriage return search finds nothing either, so the function returns `nullptr`. A one-byte line is likewise left to the header reader.

What callers see is a different text in the same HeaderError, with the line still taken from `splitter.line()`. The one input that could be newly refused is a header that opens with one of the signatures, or with a mark plus a zero byte, and still names its columns in single bytes; I do not regard that as CSV anyone writes. The UTF-8 mark needs no entry in the table, because the splitter drops it before handing over the first line. The reasons are string literals, so returning them as `const char*` raises no lifetime question.

Tests should feed RunBatch the two byte sequences above and check that the message names UTF-16 and no longer mentions a carriage return. They should also cover a marked file that starts with an empty line, one input per signature with a 0D planted after it, and an unmarked UTF-32 header. On the other side, a header with bare carriage returns must keep its present message, an empty input must still succeed, and a valid header whose extra first column begins with FF FE but holds no zero byte must still be accepted.

@@ -1,15 +1,18 @@
 /*
- * Drives one run from the first line of the input to the exit status. The first line settles the
- * delimiter, the first record settles the column layout, and both then shape the writer and the
- * processors that RunChunks creates for the remaining records. The steps share one splitter, so
- * each continues where the one before stopped reading.
+ * Drives one run from the first line of the input to the exit status. The first line shows whether
+ * the input can be CSV text at all and settles the delimiter, the first record settles the column
+ * layout, and both then shape the writer and the processors that RunChunks creates for the
+ * remaining records. The steps share one splitter, so each continues where the one before stopped
+ * reading.
  */
 #include "BatchRun.h"
 
 #include <sched.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BatchErrors.h"
@@ -29,6 +32,31 @@
 constexpr std::size_t kChunkBytes = std::size_t{32} << 10;
 constexpr std::size_t kLongRowChunkBytes = std::size_t{8} << 10;
 
+// The first bytes of a kind of file that is no text, and what to tell the user about it.
+struct FileSignature {
+  std::string_view bytes;
+  const char* reason;
+};
+
+// Files easily given in place of the CSV file made from them. Each signature holds control
+// characters or bytes that open no header.
+constexpr FileSignature kFileSignatures[] = {
+    {"PK\x03\x04",
+     "the input is a ZIP archive, as the workbooks of spreadsheet programs are, not CSV text; "
+     "save the table as CSV"},
+    {"\xD0\xCF\x11\xE0",
+     "the input is a binary workbook or document, not CSV text; save the table as CSV"},
+    {"\x1F\x8B\x08", "the input is compressed with gzip; decompress it first"},
+};
+
+// The byte order marks of UTF-16 and UTF-32. The little-endian mark of UTF-32 begins with that of
+// UTF-16, so it needs no entry; the UTF-8 mark is dropped by the splitter.
+constexpr std::string_view kWideTextMarks[] = {
+    {"\xFF\xFE", 2},
+    {"\xFE\xFF", 2},
+    {"\0\0\xFE\xFF", 4},
+};
+
 // Counts the cores this process may run on, so one confined to 2 of 16 gets 2 threads. If that
 // call fails, the fallback may report 0 for "unknown", which is raised to 1.
 unsigned availableCores() {
@@ -36,6 +64,27 @@
   if (sched_getaffinity(0, sizeof cores, &cores) == 0)
     return static_cast<unsigned>(CPU_COUNT(&cores));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Whether the bytes at `first`, `first` + 2, `first` + 4 and so on are all zero.
+bool zeroAtEveryOther(std::string_view bytes, std::size_t first) {
+  for (std::size_t i = first; i < bytes.size(); i += 2) {
+    if (bytes[i] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether the line comes from a text in UTF-16 or UTF-32, in either byte order. A mark counts only
+// with a zero byte after it or with nothing else on the line, since its bytes are letters in some
+// single-byte encodings. Without a mark, ASCII characters show by the zeros between them, which no
+// line that names a needed column can have.
+bool isWideText(std::string_view line) {
+  for (const std::string_view mark : kWideTextMarks) {
+    if (line.starts_with(mark)) {
+      return line.size() == mark.size() || line.find('\0') != std::string_view::npos;
+    }
+  }
+  return line.size() >= 2 && (zeroAtEveryOther(line, 0) || zeroAtEveryOther(line, 1));
 }
 
 // The header of an input without any record: the three columns.
@@ -64,6 +113,25 @@
   return ReadHeader(parser);
 }
 
+// Why the input that starts with this line can't be read as CSV text, or nullptr when nothing
+// speaks against it. The carriage return is tested last: compressed data may hold one anywhere,
+// and in wide text a zero byte parts it from its line feed.
+const char* firstLineProblem(std::string_view firstLine) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (firstLine.starts_with(signature.bytes)) return signature.reason;
+  }
+  if (isWideText(firstLine)) {
+    return "the input is in UTF-16 or UTF-32, which is not read here; save the file in UTF-8";
+  }
+  // A carriage return inside the first line: the file's lines end in one
+  // alone, and the whole file would read as one line.
+  if (firstLine.find('\r') != std::string_view::npos) {
+    return "the lines end in a carriage return alone, which ends no line here; save "
+           "the file with LF or CR LF line ends";
+  }
+  return nullptr;
+}
+
 std::unique_ptr<RowWriter> makeWriter(const HeaderLayout& layout, char delimiter,
                                       const BatchOptions& options) {
   if (options.lines) return std::make_unique<LinesWriter>();
@@ -76,12 +144,9 @@
              std::size_t chunkBytes) {
   ChunkSplitter splitter(input);
   const std::string_view firstLine = splitter.firstLine();
-  // A carriage return inside the first line: the file's lines end in one
-  // alone, and the whole file would read as one line.
-  if (firstLine.find('\r') != std::string_view::npos) {
-    throw HeaderError(splitter.line(),
-                      "the lines end in a carriage return alone, which ends no line here; save "
-                      "the file with LF or CR LF line ends");
+  // Comes before the delimiter, which means nothing in bytes that are no CSV text.
+  if (const char* reason = firstLineProblem(firstLine); reason != nullptr) {
+    throw HeaderError(splitter.line(), reason);
   }
   const char delimiter = options.delimiter ? *options.delimiter : DetectDelimiter(firstLine);
   // Has to precede nextRecord, which cuts the header record with this delimiter.
